The tests of the roundabout's summary page only draw it with the picture on it. No test here covers the summary that refers the reader to the next page, the separate page that carries the picture, or the name of a study's traffic state in the heading. A missing reference, a picture page without its title or foot, or a dropped state name would go unnoticed in a printed report. Please cover these cases, and hold the eight-arm page with long names to the same limits when it carries the reference instead of the picture.

The present tests call `KresliSuhrnKrizovatky` with `true` as the fifth argument, so each of them records the summary that has the picture on it. The function also takes `false`, and then it puts the sentence `kOdkazNaObrazok` in the picture's place. It takes an optional `stav` as well, and next to it stands `KresliStranuObrazkaKrizovatky`, which draws the picture on a page of its own. None of these paths is exercised in this file, so a fault in any of them would leave every check here green.

The reference is the most direct gap. For a roundabout from `Krizovatka(4, 50, "Vjazd")`, a summary drawn with `false` should contain the sentence "Schéma križovatky je na nasledujúcej strane." once, and one drawn with `true` should not contain it. Today only the `true` form is recorded, and nobody looks for the sentence in it. If the two branches were swapped, the checks on the frame and on the sums would have no reason to object. The new test draws both forms and asks for zero occurrences in the first and exactly one in the second.

The presence of the sentence is not enough, because it could be printed over a table. The recorder keeps the position of each text, and the worst entry's row is already recognisable by its outline with a pen of 2. I therefore require the reference to start no higher than the bottom edge of that outline. I do not compare it with the exact room that `MiestoObrazkaNaSuhrne` returns, since the sentence may well keep a different margin from the picture, and a test should not fix a margin that nothing promises.

The first test collects the thick outlines with a loop of its own, and the new tests need the same outlines. I move that loop into `HrubeObrysy` with the same condition, an `Obrys` record whose `pero` equals 2, so the first test goes on checking exactly what it checks now. Beside it I want one search, `TextySObsahom`, which returns the boxed texts containing a given string. It matches a part of the text because a heading probably joins the state's name with other words, and a test that demanded the whole line would break on a harmless change of wording.

For the picture's own page I compare it with the summary instead of writing coordinates down. The two pages are meant to share their head and foot, so the title `kNadpisSuhrnuKrizovatky` and the credit line beginning "Spracované" should appear on both with the same text, left edge, top and size. If the picture page lost its foot, the search would return an empty list and the assertion would stop the test. If the foot merely moved, the comparison of `hore` would show it. Literal coordinates would instead make the test fail whenever both pages were moved together on purpose.

I do not check the picture itself on that page. `ZaznamPlochy` does not override the drawing of lines, circles and filled rectangles, so the recorder sees none of them, and the labels' positions belong to the picture's own layout. What this test can pin down is the page around the picture, together with the absence of the reference. A page that already carries the picture must not send the reader on to the next one.

The traffic state matters when a study puts several states of one roundabout into a report, because the name in the heading is then what tells the pages apart. I pass "Výhľad 2045" to both functions and look for it among the recorded texts. On the summary its first occurrence must also stand above the worst entry's outline, which shows that it belongs to the heading and not to something below the tables. The name is short, so shrinking or cutting a long text should play no part in the result.

The eight-arm test is the hard case for room: long names, and 100000 for every movement. The tables are then at their tallest, so little height should remain for the reference, and that is probably also when the picture is most likely to move to its own page. I record the form without the picture onto the same `plocha`, after the form with it. The existing loop then applies its width check to the texts of both forms, and the final check `EXPECT_LT(najnizsie, 770 + kPosunVjazduY)` covers the reference too.

Recording two pages on one surface is safe here because each check in that test applies to a single text or to the maximum over all texts. Nothing in it counts records or depends on their order. The alternative is a loop over the two values of the flag, which would indent the whole body for the same result. I also assert that the reference is found exactly once on the shared surface, so the second drawing cannot silently contribute nothing while the limits still hold.

The rest is small. `TextySObsahom` takes a `std::string_view`, so I include the headers for strings and vectors directly instead of relying on the project's headers to bring them in. The comment at the top of the file and the one above the eight-arm test describe the narrower coverage, so both need to name the new cases. No existing expectation is loosened, and the drawing code stays as it is. The new checks rest on what the drawing functions declare they put on the page.

@@ -1,6 +1,7 @@
 // The summary page of a whole roundabout on the recording surface: the worst
 // entry marked, and an eight-arm roundabout with long names and the largest
-// flows kept within the page's tables.
+// flows kept within the page's tables; the reference to a picture on a page of
+// its own, that page's head and foot, and a traffic state in the heading.
 #include "OkruznaKrizovatka.h"
 #include "RozlozeniePdf.h"
 #include "SkusobnaKrizovatka.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,25 @@
     std::vector<Zaznam> out;
     for (const Zaznam& z : plocha.zaznamy)
         if (z.druh == Zaznam::Druh::TextVPoli)
+            out.push_back(z);
+    return out;
+}
+
+std::vector<Zaznam> TextySObsahom(const ZaznamPlochy& plocha, std::string_view cast)
+{
+    std::vector<Zaznam> out;
+    for (const Zaznam& z : Texty(plocha))
+        if (z.text.find(cast) != std::string::npos)
+            out.push_back(z);
+    return out;
+}
+
+// The thick outlines: the frame of the worst entry's row.
+std::vector<Zaznam> HrubeObrysy(const ZaznamPlochy& plocha)
+{
+    std::vector<Zaznam> out;
+    for (const Zaznam& z : plocha.zaznamy)
+        if (z.druh == Zaznam::Druh::Obrys && z.pero == 2)
             out.push_back(z);
     return out;
 }
@@ -31,10 +54,7 @@
     ZaznamPlochy plocha;
     KresliSuhrnKrizovatky(plocha, o, p, ",", true);
 
-    std::vector<Zaznam> hrube;
-    for (const Zaznam& z : plocha.zaznamy)
-        if (z.druh == Zaznam::Druh::Obrys && z.pero == 2)
-            hrube.push_back(z);
+    const std::vector<Zaznam> hrube = HrubeObrysy(plocha);
     ASSERT_EQ(hrube.size(), 1u);
     // The row's own texts, and no other entry's, stand bold inside the frame.
     std::vector<std::string> tucneVRame;
@@ -70,7 +90,8 @@
     EXPECT_EQ(pocet("62,5"), 5 + 5); // each arm's Me and Ma
 }
 
-// Eight arms with long names and the largest flows: every text stays within
+// Eight arms with long names and the largest flows, the picture drawn on the
+// page or only referred to: every text stays within
 // the tables' width and above the page's foot, shrunk or cut where it must be;
 // the tables stand on A4 where an entry's centred page has its own.
 TEST(StranaKrizovatky, OsemRamienSaZmestiNaStranu)
@@ -80,6 +101,9 @@
     const PosudenieKrizovatky p = PosudKrizovatku(o, ",");
     ZaznamPlochy plocha;
     KresliSuhrnKrizovatky(plocha, o, p, ",", true);
+    // The other form goes onto the same surface, so the limits hold for both.
+    KresliSuhrnKrizovatky(plocha, o, p, ",", false);
+    ASSERT_EQ(TextySObsahom(plocha, kOdkazNaObrazok).size(), 1u);
     double najnizsie = 0;
     for (const Zaznam& t : Texty(plocha)) {
         const double sirka = ZaznamPlochy::Sirka(t.text, t.velkost, 72);
@@ -92,4 +116,64 @@
     EXPECT_LT(najnizsie, 770 + kPosunVjazduY);
 }
 
+// Only the summary without the picture sends the reader to the next page, and
+// it does so below the worst entry's row.
+TEST(StranaKrizovatky, OdkazNaObrazokLenBezObrazka)
+{
+    const OkruznaKrizovatka o = Krizovatka(4, 50, "Vjazd");
+    const PosudenieKrizovatky p = PosudKrizovatku(o, ",");
+    ZaznamPlochy sObrazkom;
+    KresliSuhrnKrizovatky(sObrazkom, o, p, ",", true);
+    EXPECT_TRUE(TextySObsahom(sObrazkom, kOdkazNaObrazok).empty());
+
+    ZaznamPlochy bezObrazka;
+    KresliSuhrnKrizovatky(bezObrazka, o, p, ",", false);
+    const auto odkaz = TextySObsahom(bezObrazka, kOdkazNaObrazok);
+    const auto ram = HrubeObrysy(bezObrazka);
+    ASSERT_EQ(odkaz.size(), 1u);
+    ASSERT_EQ(ram.size(), 1u);
+    EXPECT_GE(odkaz[0].hore, ram[0].hore + ram[0].vyska);
+}
+
+// The picture's own page has the summary's title and foot where the summary has them.
+TEST(StranaKrizovatky, StranaObrazkaMaHlavickuAPaticku)
+{
+    const OkruznaKrizovatka o = Krizovatka(4, 50, "Vjazd");
+    const PosudenieKrizovatky p = PosudKrizovatku(o, ",");
+    ZaznamPlochy suhrn;
+    KresliSuhrnKrizovatky(suhrn, o, p, ",", false);
+    ZaznamPlochy strana;
+    KresliStranuObrazkaKrizovatky(strana, o, p, ",");
+    for (const std::string_view cast : {kNadpisSuhrnuKrizovatky, std::string_view("Spracované")}) {
+        const auto naSuhrne = TextySObsahom(suhrn, cast);
+        const auto naStrane = TextySObsahom(strana, cast);
+        ASSERT_FALSE(naSuhrne.empty()) << cast;
+        ASSERT_FALSE(naStrane.empty()) << cast;
+        EXPECT_EQ(naStrane[0].text, naSuhrne[0].text);
+        EXPECT_DOUBLE_EQ(naStrane[0].vlavo, naSuhrne[0].vlavo) << cast;
+        EXPECT_DOUBLE_EQ(naStrane[0].hore, naSuhrne[0].hore) << cast;
+        EXPECT_DOUBLE_EQ(naStrane[0].velkost, naSuhrne[0].velkost) << cast;
+    }
+    EXPECT_TRUE(TextySObsahom(strana, kOdkazNaObrazok).empty());
+}
+
+// A study's traffic state is named on both pages, on the summary above the tables.
+TEST(StranaKrizovatky, StavVZahlaviObochStran)
+{
+    const OkruznaKrizovatka o = Krizovatka(4, 50, "Vjazd");
+    const PosudenieKrizovatky p = PosudKrizovatku(o, ",");
+    const std::string stav = "Výhľad 2045";
+    ZaznamPlochy suhrn;
+    KresliSuhrnKrizovatky(suhrn, o, p, ",", false, stav);
+    const auto naSuhrne = TextySObsahom(suhrn, stav);
+    const auto ram = HrubeObrysy(suhrn);
+    ASSERT_FALSE(naSuhrne.empty());
+    ASSERT_EQ(ram.size(), 1u);
+    EXPECT_LT(naSuhrne[0].hore, ram[0].hore);
+
+    ZaznamPlochy strana;
+    KresliStranuObrazkaKrizovatky(strana, o, p, ",", stav);
+    EXPECT_FALSE(TextySObsahom(strana, stav).empty());
+}
+
 } // namespace
